The tests for writing and reading hexadecimal text repeat the same plumbing by hand: filling a guarded buffer, passing a pointer with its length, and taking a count and its bytes out of a raw value. The repetition hides what each case checks, and the copies have drifted. One prefix check skips the characters behind the text, and the strict bounds that let AddressSanitizer catch an overread apply only to the table of short texts. State these cases briefly, keep every present expectation, and give the weaker copies the strictness of the strongest.

The functions under test take a pointer, a length, an output buffer and sometimes a prefix flag, so every check needs a little preparation before it can say anything. At present each test does that preparation for itself. The result is that a case which amounts to a text, a flag and an expected string is spread over several statements, and a reader has to compare the statements to see whether a difference between two cases is meant.

The writing test shows this best. It keeps one string called `buf`, reassigns it before each call with a size such as `2 * 5 + 3 + 4`, calls a writer, and compares against a literal with an explicit length such as 17 or 15. The sizes depend on whether the prefix is written, so they are really functions of the expected text, yet they are worked out by hand in every block. A wrong length in one of those literals would make the comparison fail even when the writer is right.

One block has in fact drifted. The check that any nonzero flag asks for the prefix fills 17 characters but compares only `buf.substr(0, 13)`. Suppose `nbin_to_char_ex` wrote one character too many with flag 7, at position 13. The present comparison covers "0x01ABFF009A" and its closing zero, positions 0 to 12, and would pass. A comparison of the whole buffer expects '#' at position 13 and would fail, which is what the neighbouring checks on `nbin_to_char` already do.

I want these cases in a table, because the form of the work is the same five times: choose a writer, give it input and a count, and compare the whole buffer. `nbin_to_char` and `nbin_to_char_without_ox` share a signature, so a function pointer member covers them directly. `nbin_to_char_ex` has one more parameter, and a small lambda without captures that passes 7 converts to the same pointer type. The buffer size then comes from `strlen(c.want)`, plus one for the closing zero and four for the guards.

The expected value has to be built with some care. A `std::string` made from a plain literal stops at the first zero byte, which is why the present lines pass explicit lengths. Appending `'\0'` as a character and then "####" keeps both the zero and the guards in the comparison, with no number to count. For the case without a prefix and with a count of 0, the expected text is empty, so the buffer has five characters: the zero and four guards. Today the two cases with a count of 0 have three guards each, so they become slightly stricter as well.

Reading has a similar split. The loop over the short texts copies each text into a vector called `exact`, so that a read past the length shows under ASan. The long-text checks do not do this: they hand over `text.data()` or `t.data()` from a `std::string`. A `std::string` always has a zero byte behind its characters, so a reader that looks one character too far lands on valid memory and nothing is reported.

Take a text of 96 characters, all '7' except a '/' at place 95. Today it is read straight from the string `t`, and a stray look at place 96 finds the string's own terminator. Read from a vector built from those 96 characters, the same look falls outside the elements, and in practice outside the allocation, so ASan can report it. The expected answer, -6147, is the same either way, and so is the count of 0xDEADBEEF that must still be in place afterwards.

So I put the copy and the call into one function, `read_text`, which takes the text, the `Value` and the prefix flag and returns the reader's answer. I return the code instead of asserting inside, because the callers differ: some use `ASSERT_EQ`, some `EXPECT_EQ`, and several attach a message such as the byte and its place. Keeping the assertion at the call site also means that a failure names the line of the case and not a line in the helper.

That function has one limit, which deserves a comment. `data()` of an empty vector may be a null pointer, and the header says that a missing required pointer answers `NBIN_EC_INVALID_ARG`, while a length of 0 should answer `NBIN_EC_EMPTY_STRING`. A check of the empty text must therefore go on passing a literal directly. I prefer to say so beside the function rather than add a special branch, since a branch would be one more thing in the tests that itself needs explaining.

The size limits stay exact even though the literal lengths leave the calls. The refused text is built as `std::string longer(65537, 'Z')`, so its size is 65,537, and both calls still expect -6124 with the count of `w` untouched. The accepted one is "0x" plus 65,534 digits, which gives 65,536, and it must still leave a count of 32,767. Deriving the length from the text also removes the chance that the number in the call and the number in the construction disagree.

The long-text check also builds its expected string with its own `snprintf` into a four-byte array, together with a comment on why four bytes suffice. That is a second copy of the shown form that `Value::bytes` gets from `show`. I collect the values from `std::stoul` as `Bytes` and pass them to `show`. The digits are still interpreted by the standard library, so the expectation stays independent of the code under test; only the formatting is shared, and that was never the thing being tested.

The test that decodes a text into its own buffer cannot use `read_text`, because a copy would remove the overlap it exists to check. What it repeats is something else: a `memcpy` of the count, then a cast and an offset of 4 for the data. `Value` does the same with its own buffer. I move both steps into `stored_count` and `show_value`, which take a plain pointer to a stored value, and let `Value::count` and `Value::bytes` use them. The warning about trusting the stored count moves along with the code that trusts it.

The two overlapping cases then fit the existing `ReadCase` form. For "0x0aBc1De2F3" with the prefix flag, the digits start at offset 2 and the data at offset 4, and the shown result is "0A BC 1D E2 F3 ". For the nine characters beginning "abcde", the result is "0A BC DE ". These expectations do not change. I keep a single buffer for both cases, declared before the loop, since today the second text is also read with whatever the first one left behind it. The return code is still asserted before the count is trusted.

I considered a fixture class or parameterised tests, but tables with a `why` string and `SCOPED_TRACE` are already how the short texts are done, and one style is easier to read than two. What has to hold afterwards is simple: each old input still appears with its old expected result, the null-argument checks still expect `NBIN_EC_INVALID_ARG`, and the only differences in strength are the extra guard characters and the exact-length copies. Both follow from the sizes the header promises, so they should pass with the converters as they stand.

@@ -25,6 +25,21 @@
         s += t;
     }
     return s;
+}
+
+// The count that opens the nbin_value at p, which need not be aligned.
+uint32_t stored_count(const void* p)
+{
+    uint32_t c;
+    memcpy(&c, p, NBIN_VALUE_LEN_SIZE);
+    return c;
+}
+
+// The bytes of the nbin_value at p in shown form. Takes the stored count on trust, so call it only
+// after a successful read; with the count that Value presets it would run far past the buffer.
+std::string show_value(const void* p)
+{
+    return show(static_cast<const uint8_t*>(p) + NBIN_VALUE_LEN_SIZE, stored_count(p));
 }
 
 // An nbin_value buffer: count, then room for the bytes, then guard bytes.
@@ -33,17 +48,19 @@
     // a count that was never stored from a real one.
     explicit Value(size_t room) : buf(NBIN_VALUE_LEN_SIZE + room + 8, 0xA5) { set_count(0xDEADBEEF); }
     void set_count(uint32_t c) { memcpy(buf.data(), &c, 4); }
-    uint32_t count() const
-    {
-        uint32_t c;
-        memcpy(&c, buf.data(), 4);
-        return c;
-    }
-    // Takes the stored count on trust, so call it only after a successful read; with the preset
-    // count still in place it would run far past the buffer.
-    std::string bytes() const { return show(buf.data() + 4, count()); }
+    uint32_t count() const { return stored_count(buf.data()); }
+    std::string bytes() const { return show_value(buf.data()); } // only after a successful read
     std::vector<uint8_t> buf;
 };
+
+// Reads the whole text into v and gives the reader's answer. The reader gets a copy of exactly the
+// text's length, so a read past the length shows under ASan. Not for an empty text: the data of an
+// empty vector may be a null pointer.
+int32_t read_text(const std::string& text, Value& v, int32_t prefix)
+{
+    std::vector<char> exact(text.begin(), text.end());
+    return nbin_from_char_ex(exact.data(), static_cast<uint32_t>(exact.size()), v.buf.data(), prefix);
+}
 
 TEST(BinHex, DigitsOfOneByte)
 {
@@ -80,31 +97,33 @@
 TEST(BinHex, WriteText)
 {
     const uint8_t b[] = {0x01, 0xAB, 0xFF, 0x00, 0x9A};
-    // Room for ten digits, the two prefix characters and the closing zero, then four guard
-    // characters that must stay '#'.
-    std::string buf(2 * 5 + 3 + 4, '#');
-    EXPECT_EQ(nbin_to_char(b, 5, buf.data()), 0);
-    // The explicit length 17 keeps the inner zero and the guards in the comparison; without it the
-    // string would end at the zero.
-    EXPECT_EQ(buf, std::string("0x01ABFF009A\0####", 17));
-
-    buf.assign(2 * 5 + 1 + 4, '#');
-    EXPECT_EQ(nbin_to_char_without_ox(b, 5, buf.data()), 0);
-    EXPECT_EQ(buf, std::string("01ABFF009A\0####", 15));
-
-    buf.assign(2 * 5 + 3 + 4, '#');
-    EXPECT_EQ(nbin_to_char_ex(b, 5, buf.data(), 7), 0) << "any nonzero flag asks for the prefix";
-    EXPECT_EQ(buf.substr(0, 13), std::string("0x01ABFF009A\0", 13));
-
-    buf.assign(6, '#');
-    // A null input is accepted when the count is 0 and gives just the prefix and the closing zero.
-    // With a count of 1, as at the end of this test, it is an invalid argument.
-    EXPECT_EQ(nbin_to_char(nullptr, 0, buf.data()), 0);
-    EXPECT_EQ(buf, std::string("0x\0###", 6));
-    buf.assign(4, '#');
-    EXPECT_EQ(nbin_to_char_without_ox(b, 0, buf.data()), 0);
-    EXPECT_EQ(buf, std::string("\0###", 4));
-
+    using Writer = int32_t (*)(const uint8_t*, uint32_t, char*);
+    const struct {
+        Writer write;
+        const uint8_t* in;
+        uint32_t n;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {nbin_to_char, b, 5, "0x01ABFF009A", "prefix and digits"},
+        {nbin_to_char_without_ox, b, 5, "01ABFF009A", "digits alone"},
+        {[](const uint8_t* in, uint32_t n, char* text) { return nbin_to_char_ex(in, n, text, 7); }, b, 5,
+         "0x01ABFF009A", "any nonzero flag asks for the prefix"},
+        // A null input is accepted when the count is 0 and gives just the prefix and the closing
+        // zero. With a count of 1, as at the end of this test, it is an invalid argument.
+        {nbin_to_char, nullptr, 0, "0x", "null input, count 0"},
+        {nbin_to_char_without_ox, b, 0, "", "count 0 without the prefix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Room for the text and the closing zero, then four guard characters that must stay '#'.
+        std::string buf(strlen(c.want) + 1 + 4, '#');
+        EXPECT_EQ(c.write(c.in, c.n, buf.data()), 0);
+        // Adding the zero as a character keeps it and the guards in the comparison.
+        EXPECT_EQ(buf, std::string(c.want) + '\0' + "####");
+    }
+
+    std::string buf(4, '#');
     EXPECT_EQ(nbin_to_char(b, 5, nullptr), NBIN_EC_INVALID_ARG);
     EXPECT_EQ(nbin_to_char(nullptr, 1, buf.data()), NBIN_EC_INVALID_ARG);
 }
@@ -165,11 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<char> exact(c.text.begin(), c.text.end()); // read past the length shows under ASan
         Value v(c.text.size());
-        int32_t rc =
-            nbin_from_char_ex(exact.data(), static_cast<uint32_t>(exact.size()), v.buf.data(), c.prefix);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(read_text(c.text, v, c.prefix), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(v.bytes(), c.bytes);
         } else {
@@ -199,18 +215,13 @@
         }
         text += "0"; // shift the pairs against the blocks on the next round
         Value v(text.size());
-        ASSERT_EQ(nbin_from_char_ex(text.data(), static_cast<uint32_t>(text.size()), v.buf.data(), 0), 0);
+        ASSERT_EQ(read_text(text, v, 0), 0);
         // The expected bytes, each digit pair read by the standard library.
         std::string work = (text.size() % 2 ? "0" : "") + text;
-        std::string want;
-        for (size_t i = 0; i + 1 < work.size(); i += 2) {
-            char t[4];
-            // Two digits give at most FF, so two characters, the blank and the closing zero just
-            // fill the four bytes.
-            snprintf(t, sizeof t, "%02lX ", std::stoul(work.substr(i, 2), nullptr, 16));
-            want += t;
-        }
-        EXPECT_EQ(v.bytes(), want) << "round " << rep;
+        Bytes want;
+        for (size_t i = 0; i + 1 < work.size(); i += 2)
+            want.push_back(static_cast<uint8_t>(std::stoul(work.substr(i, 2), nullptr, 16)));
+        EXPECT_EQ(v.bytes(), show(want.data(), want.size())) << "round " << rep;
     }
 
     // The bytes with the top bit set include '0', 'A' and 'a' with that bit added, which would
@@ -225,7 +236,7 @@
             std::string t = base;
             t[at] = c;
             Value v(t.size());
-            ASSERT_EQ(nbin_from_char_ex(t.data(), static_cast<uint32_t>(t.size()), v.buf.data(), 0), -6147)
+            ASSERT_EQ(read_text(t, v, 0), -6147)
                 << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
             ASSERT_EQ(v.count(), 0xDEADBEEFu);
         }
@@ -251,7 +262,7 @@
     }
     ASSERT_EQ(text.size(), 65536u);
     Value big(NBIN_VALUE_DATA_MAX);
-    ASSERT_EQ(nbin_from_char_ex(text.data(), 65536, big.buf.data(), 0), 0);
+    ASSERT_EQ(read_text(text, big, 0), 0);
     ASSERT_EQ(big.count(), NBIN_VALUE_DATA_MAX);
     for (uint32_t i = 0; i < NBIN_VALUE_DATA_MAX; ++i)
         ASSERT_EQ(big.buf[4 + i], static_cast<uint8_t>(i)) << i;
@@ -260,15 +271,15 @@
     std::string longer(65537, 'Z');
     // Eight bytes of room are enough because the call must refuse before it writes anything.
     Value w(8);
-    EXPECT_EQ(nbin_from_char_ex(longer.data(), 65537, w.buf.data(), 0), -6124);
-    EXPECT_EQ(nbin_from_char_ex(longer.data(), 65537, w.buf.data(), 1), -6124);
+    EXPECT_EQ(read_text(longer, w, 0), -6124);
+    EXPECT_EQ(read_text(longer, w, 1), -6124);
     EXPECT_EQ(w.count(), 0xDEADBEEFu);
 
     // Two prefix characters and 65,534 digits make exactly 65,536, the longest length accepted,
     // and leave 32,767 bytes of data.
     std::string prefixed = "0x" + text.substr(0, 65534);
     Value p(NBIN_VALUE_DATA_MAX);
-    EXPECT_EQ(nbin_from_char_ex(prefixed.data(), 65536, p.buf.data(), 1), 0) << "the prefix counts";
+    EXPECT_EQ(read_text(prefixed, p, 1), 0) << "the prefix counts";
     EXPECT_EQ(p.count(), 32767u);
 }
 
@@ -316,25 +327,24 @@
 {
     // Decoding a text into the buffer that holds it must not overwrite
     // digits before they are read.
+    const ReadCase cases[] = {
+        // The data starts at offset 4, behind the count, while the digits start at offset 2. Storing
+        // the first byte straight away would overwrite the 'B' at offset 4, which belongs to the
+        // second pair.
+        {"0x0aBc1De2F3", 1, 0, "0A BC 1D E2 F3 ", "prefix, overlapping"},
+        // The length 9 takes in the literal's own closing zero and makes the count odd. The pairs
+        // are 0a, bc, de and then the inner zero, which ends the text.
+        {std::string("abcde\0ff", 9), 0, 0, "0A BC DE ", "zero byte, overlapping"},
+    };
+    // One buffer serves both cases: what lies behind the second text must not matter.
     std::vector<char> buf(64, '\0');
-    const std::string text = "0x0aBc1De2F3";
-    memcpy(buf.data(), text.data(), text.size());
-    // The data starts at offset 4, behind the count, while the digits start at offset 2. Storing
-    // the first byte straight away would overwrite the 'B' at offset 4, which belongs to the
-    // second pair.
-    ASSERT_EQ(nbin_from_char_ex(buf.data(), static_cast<uint32_t>(text.size()), buf.data(), 1), 0);
-    uint32_t count;
-    memcpy(&count, buf.data(), 4);
-    EXPECT_EQ(show(reinterpret_cast<uint8_t*>(buf.data()) + 4, count), "0A BC 1D E2 F3 ");
-
-    // The length 9 takes in the literal's own closing zero and makes the count odd. The pairs are
-    // 0a, bc, de and then the inner zero, which ends the text.
-    const std::string odd = std::string("abcde\0ff", 9);
-    memcpy(buf.data(), odd.data(), odd.size());
-    ASSERT_EQ(nbin_from_char_ex(buf.data(), 9, buf.data(), 0), 0);
-    memcpy(&count, buf.data(), 4);
-    EXPECT_EQ(show(reinterpret_cast<uint8_t*>(buf.data()) + 4, count), "0A BC DE ")
-        << "zero byte, overlapping";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const uint32_t len = static_cast<uint32_t>(c.text.size());
+        memcpy(buf.data(), c.text.data(), len);
+        ASSERT_EQ(nbin_from_char_ex(buf.data(), len, buf.data(), c.prefix), c.rc);
+        EXPECT_EQ(show_value(buf.data()), c.bytes);
+    }
 
     char low[] = "A1b2C3d4";
     uint32_t n = 0;
